In `page_rank`, the dangling mass and the summed change each need three separate steps: accumulate per block, store into the shared `partial` vector, then total it. A forgotten store would silently reuse stale numbers. Make each sum a single step, with bit-identical ranks.

Each iteration of `page_rank` takes two sums over the node blocks: the dangling mass and the absolute change in rank. Both follow the same protocol. The body passed to `for_each_block` accumulates a local value and writes it to `partial[b]`, and a separate statement then calls `sum_in_block_order(partial)`. Both sums share the one vector, so nothing but convention ties a total to the loop that filled it. If the second body lost its `partial[b] = change;`, the code would still compile, and `change` would receive the dangling mass left over from the first loop.

I want the body to return its block's value, and one helper to store the values and total them. That makes the result of each loop the initializer of `dangling` or `change`, and a body declared without a return no longer compiles there. A `tbb::parallel_reduce` would look shorter, but it combines partial results according to how the range is split, and floating-point addition is not associative. Callers rely on sequential and parallel runs giving equal ranks, so I keep the stored partials and the ordered sum. Each body still works out its own `end`, because the two loops do different work per node and the range arithmetic is a separate matter.

The helper takes its block count from the size of the vector. This is safe because the present code already needs exactly one entry per block: it writes `partial[b]` for every block and then sums the whole vector. The accumulators inside the bodies need names of their own, since `dangling` and `change` are now in scope within their own initializers and would be shadowed.

Take one block with ranks 0.5, 0.3 and 0.2, out-degrees 0, 2 and 1, and a damping of 0.85. The present lines store 0.5 in `partial[0]`, total it to a `dangling` of 0.5, and set the contributions of the last two nodes to 0.1275 and 0.17. The new lines give the same three values, because the additions happen in the same order. With two blocks whose changes are 0.2 and 0.1, both versions compute 0.0 + 0.2 + 0.1. Tests should keep pinning exact equality, not closeness, between sequential and parallel ranks, ideally on a graph that has nodes without out-edges and spans more than one block.

@@ -31,7 +31,11 @@
         tbb::simple_partitioner());
 }
 
-double sum_in_block_order(const std::vector<double>& partials) {
+// Sums body(block) over all blocks, in block order whatever the execution.
+// `partials` is scratch space with one entry per block.
+template <class Body>
+double sum_over_blocks(std::vector<double>& partials, bool parallel, const Body& body) {
+    for_each_block(partials.size(), parallel, [&](std::size_t b) { partials[b] = body(b); });
     double total = 0.0;
     for (double p : partials) total += p;
     return total;
@@ -59,33 +63,31 @@
         const double base = (1.0 - d) / nd;
 
         // Dangling mass, and each source's share per out-edge.
-        for_each_block(blocks, parallel, [&](std::size_t b) {
-            double dangling = 0.0;
+        const double dangling = sum_over_blocks(partial, parallel, [&](std::size_t b) {
+            double block_mass = 0.0;
             const std::size_t end = std::min(n, (b + 1) * kBlock);
             for (std::size_t i = b * kBlock; i < end; ++i) {
                 const std::uint32_t deg = links.out_degree[i];
-                if (deg == 0) dangling += rank[i];
+                if (deg == 0) block_mass += rank[i];
                 else contribution[i] = rank[i] * d / static_cast<double>(deg);
             }
-            partial[b] = dangling;
+            return block_mass;
         });
-        const double dangling = sum_in_block_order(partial);
         const double share = base + d * dangling / nd;
 
         // New ranks (each node's incoming links summed in list order) and the
         // summed absolute change.
-        for_each_block(blocks, parallel, [&](std::size_t b) {
-            double change = 0.0;
+        const double change = sum_over_blocks(partial, parallel, [&](std::size_t b) {
+            double block_change = 0.0;
             const std::size_t end = std::min(n, (b + 1) * kBlock);
             for (std::size_t t = b * kBlock; t < end; ++t) {
                 double sum = 0.0;
                 links.for_each_source(t, [&](std::uint32_t s) { sum += contribution[s]; });
                 next[t] = sum + share;
-                change += std::fabs(rank[t] - next[t]);
+                block_change += std::fabs(rank[t] - next[t]);
             }
-            partial[b] = change;
+            return block_change;
         });
-        const double change = sum_in_block_order(partial);
         std::swap(rank, next);
         if (change < kPageRankTolerance) break;  // NaN never stops early
     }
